The pool's checks say too little about calls that end early. A call stopped by a task's fault or by an interrupt must not return while one of its ranges still runs, because that range uses the caller's variables, yet the program would pass if it did. Faults are tried only late in a shared call. Nothing covers an interrupt check that answers false, scopes inside one another, a scope while another thread calls, or which thread is asked. Please extend the pool checks to cover these, including a fault in a call too small to share.

The program checks two ways in which a call can end before all its tasks are done: a task throws, or an interrupt check answers true. In both, the present checks ask whether the right exception arrives. They do not ask what state the call is in at that moment, and that is where a worker pool can go wrong without anyone noticing.

The header of the pool is explicit here. A fault is rethrown on the calling thread after every running range ended, and an interrupt lets the running ranges end before `run()` throws `Interrupted`. The reason is lifetime: `parallel_for` passes a pointer to the caller's callable, and that callable usually captures the caller's locals by reference. A range that outlives the call would read and write a dead stack frame.

`fault_in_a_task_reaches_the_caller` cannot see such a mistake today. It runs 1000 tasks with a `min_batch` of 1, throws at task 997 and compares the text with "task 997 failed". The lambda touches nothing but its own loop counter, so a pool that rethrew at once, with a worker still inside another range, would set `caught` to true and pass all 50 rounds.

`interrupt_stops_a_call` has the same blind spot. Its ranges sleep for 200 microseconds and then add to `ran`, and afterwards the function checks that `ran` is below `count`. If `Interrupted` arrived while a range was still asleep, `ran` would be smaller still, so the check would hold even more easily. The early return would probably show up only as a stray write to `ran` after the function has moved on.

The direct remedy is to count the ranges in progress and require zero once the exception has been caught. I want a small scoped object for this, which increments an atomic in its constructor and decrements it in its destructor. A plain decrement at the end of the lambda would not do, because the range that throws never reaches it, and the count would stay at 1 for a pool that behaves correctly.

For the fault case the count also needs something to catch. The ranges of that lambda are almost empty, so they would normally be over before an early return could be noticed. A sleep of 50 microseconds at the end of each range that does not throw keeps it in progress for a while, as the interrupt case already does. With a pool that rethrows too early, a worker caught in that sleep leaves the count at 1 and the check fails. This remains a matter of timing, so 50 rounds are worth keeping.

The position of the fault matters too. Task 997 of 1000 lies near the end, when little is left to hand out. A fault at task 0 comes while most of the call is still ahead, which is the harder moment for a pool to wind down. I therefore make the count, the batch and the failing task parameters of the function and build the expected text from the task number, so that 997 still gives "task 997 failed" and 0 gives "task 0 failed".

The third set of values is a call that the pool never shares. With 10 tasks and a `min_batch` of 8, 10 / 8 is 1, so the call works on the calling thread alone. A fault at task 9 must still come out with the text "task 9 failed". The count of running ranges proves little there, since a single thread unwinds its own range, but the route of the exception is different and no fault is sent along it at present.

Since the fault case now has a loop that records its tasks, I also check that the failing task ran exactly once and that no task ran twice. A retry or a range handed out a second time during the wind-down would otherwise go unseen. Tasks that never ran are fine, because the fault may stop the call before they are reached. The full 1000-task call after the rounds stays as it is, so the health of the shared pool is still confirmed even after the small call.

On the interrupt side, the header says that the check is asked on the calling thread. This matters because Python calls install a check for pending signals, and such a check probably relies on the state of the thread that made the call. `interrupt_at_some_check` only counts, so a worker could ask it today without being noticed. I let it compare its thread with the main thread, whose id is taken during static initialisation. Both interrupt calls come from `main`, so that is the right thread to expect.

`InterruptScope` keeps an `outer_` member, which tells me that scopes are meant to nest: the inner one takes over and the outer one returns when it ends. To pin that down I place a check that always answers false inside a scope whose check would answer true at the first question. While the inner scope lives, both a shared and an inline call must run every task and `g_checks` must stay at 0. After it ends, the next call must throw `Interrupted` with `g_checks` at 1.

That arrangement also covers a check that answers false, where a call must run to its end. I want to know that the check was really asked, or the case would pass for the wrong reason. In a shared call of very short tasks the workers might take nearly everything, so I do not rely on the caller being asked there. The call of 100000 tasks with a batch of 60000 is safe, because the existing interrupt case with the same numbers already depends on one question being asked in it.

The remaining gap is a scope on one thread and a call on another. The header ties the check to a scope alive on the calling thread, so a second thread must get complete calls while the main thread holds a scope that would stop anything. I start one thread, run a shared and an inline call in it, join it, and expect `g_checks` to be 0. If the scope leaked across threads, the uncaught `Interrupted` or the thread comparison would end the program with a failure.

I considered checking that no range starts after the check answers true, but a worker may already have been handed a range just before that answer, so the test would be racy. Requiring that nothing is running when the exception arrives is the promise a caller depends on, and it has no such race. The new cases rest on the contract in the header, so they need nothing new from the pool, and the opening comment should mention interrupts among the subjects.

@@ -1,6 +1,6 @@
 // Checks of the worker pool that Python cannot reach: faults thrown inside
-// tasks, nested calls, batching, sleeping and waking, concurrent callers and
-// fork. Built and run by tests/test_pool.py.
+// tasks, interrupts and their scopes, nested calls, batching, sleeping and
+// waking, concurrent callers and fork. Built and run by tests/test_pool.py.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +42,19 @@
     if (most == 1 && count > 0) CHECK(threads.count(std::this_thread::get_id()) == 1);
 }
 
+// Counts a range as running while it is alive, also when the range throws. A
+// call that ends early must leave none running: they use the caller's locals.
+class RunningRange {
+public:
+    explicit RunningRange(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~RunningRange() { --running_; }
+    RunningRange(const RunningRange&) = delete;
+    RunningRange& operator=(const RunningRange&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
 // Calls back to back, while the workers still watch for work, and after
 // they fell asleep; tasks that outlast the caller's watch for the end.
 static void calls_find_workers_awake_and_asleep() {
@@ -69,18 +82,30 @@
     for (auto& c : callers) c.join();
 }
 
-static void fault_in_a_task_reaches_the_caller() {
+// The fault of task `bad` arrives with its text once every running range
+// ended, and no task runs twice on the way there.
+static void fault_in_a_task_reaches_the_caller(std::size_t count, std::size_t min_batch, std::size_t bad) {
+    const std::string text = "task " + std::to_string(bad) + " failed";
     for (int round = 0; round < 50; ++round) {
+        std::vector<std::atomic<int>> hits(count);
+        std::atomic<int> running{0};
         bool caught = false;
         try {
-            pool::parallel_for(1000, 1, [&](std::size_t b, std::size_t e) {
-                for (std::size_t i = b; i < e; ++i)
-                    if (i == 997) throw InternalFault("task 997 failed");
+            pool::parallel_for(count, min_batch, [&](std::size_t b, std::size_t e) {
+                RunningRange mark(running);
+                for (std::size_t i = b; i < e; ++i) {
+                    hits[i].fetch_add(1);
+                    if (i == bad) throw InternalFault(text);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(50));  // outlast the fault
             });
         } catch (const InternalFault& f) {
-            caught = std::string(f.what()) == "task 997 failed";
+            caught = std::string(f.what()) == text;
         }
         CHECK(caught);
+        CHECK(running.load() == 0);
+        CHECK(hits[bad].load() == 1);
+        for (auto& h : hits) CHECK(h.load() <= 1);
     }
     every_task_runs_once(1000, 1);  // the pool is healthy afterwards
 }
@@ -102,21 +127,28 @@
 }
 
 // An interrupt check that answers true stops a call after a share of its
-// ranges, on the pool and on the calling thread alone; without a scope, or
-// inside a task, nothing is checked.
+// ranges, on the pool and on the calling thread alone, once the running ranges
+// ended. It is asked on the calling thread, here always the main one; without
+// a scope, or inside a task, nothing is checked.
+static const std::thread::id g_main_thread = std::this_thread::get_id();
 static std::atomic<int> g_checks{0};
 static int g_stop_at = 1;
-static bool interrupt_at_some_check() { return ++g_checks >= g_stop_at; }
+static bool interrupt_at_some_check() {
+    CHECK(std::this_thread::get_id() == g_main_thread);
+    return ++g_checks >= g_stop_at;
+}
 
 static void interrupt_stops_a_call(std::size_t count, std::size_t min_batch, int stop_at) {
     g_stop_at = stop_at;
     g_checks = 0;
     std::atomic<std::size_t> ran{0};
+    std::atomic<int> running{0};
     bool stopped = false;
     {
         pool::InterruptScope scope(interrupt_at_some_check);
         try {
             pool::parallel_for(count, min_batch, [&](std::size_t b, std::size_t e) {
+                RunningRange mark(running);
                 pool::parallel_for(10, 1, [](std::size_t, std::size_t) {});  // nested: never checked
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ran += e - b;
@@ -127,9 +159,54 @@
     }
     CHECK(stopped);
     CHECK(g_checks.load() == stop_at);
+    CHECK(running.load() == 0);
     CHECK(ran.load() < count);
     every_task_runs_once(count, min_batch);  // no scope: runs to the end
     CHECK(g_checks.load() == stop_at);
+}
+
+static std::atomic<int> g_passes{0};
+static bool never_interrupt() {
+    ++g_passes;
+    return false;
+}
+
+// Of nested scopes the inner one is asked, and its false lets a call run to
+// the end; once it is gone, the outer one is asked again.
+static void inner_scope_hides_the_outer() {
+    g_stop_at = 1;
+    g_checks = 0;
+    g_passes = 0;
+    pool::InterruptScope outer(interrupt_at_some_check);
+    {
+        pool::InterruptScope inner(never_interrupt);
+        every_task_runs_once(100000, 1);
+        every_task_runs_once(100000, 60000);
+    }
+    CHECK(g_passes.load() > 0);
+    CHECK(g_checks.load() == 0);
+    bool stopped = false;
+    try {
+        every_task_runs_once(100000, 60000);
+    } catch (const pool::Interrupted&) {
+        stopped = true;
+    }
+    CHECK(stopped);
+    CHECK(g_checks.load() == 1);
+}
+
+// A scope holds for the calls of its own thread; another thread's calls run to
+// the end unasked.
+static void scope_leaves_other_threads_alone() {
+    g_stop_at = 1;
+    g_checks = 0;
+    pool::InterruptScope scope(interrupt_at_some_check);
+    std::thread other([] {
+        every_task_runs_once(100000, 1);
+        every_task_runs_once(100000, 60000);
+    });
+    other.join();
+    CHECK(g_checks.load() == 0);
 }
 
 static void child_after_fork_builds_its_own_pool() {
@@ -150,13 +227,17 @@
     CHECK(pool::concurrency() >= 1);
     for (std::size_t count : {0, 1, 2, 7, 100, 10007})
         for (std::size_t batch : {1, 3, 64}) every_task_runs_once(count, batch);
-    fault_in_a_task_reaches_the_caller();
+    fault_in_a_task_reaches_the_caller(1000, 1, 997);
+    fault_in_a_task_reaches_the_caller(1000, 1, 0);  // most of the call is still ahead
+    fault_in_a_task_reaches_the_caller(10, 8, 9);  // too small to share: the call runs inline
     calls_find_workers_awake_and_asleep();
     concurrent_callers();
     nested_calls_run_inline();
     tiny_calls_stay_on_the_calling_thread();
     interrupt_stops_a_call(100000, 1, 3);
     interrupt_stops_a_call(100000, 60000, 1);  // too small to share: the call runs inline
+    inner_scope_hides_the_outer();
+    scope_leaves_other_threads_alone();
     child_after_fork_builds_its_own_pool();
     std::puts("pool ok");
     return 0;  // exit with idle workers alive: must not hang
